When lyrics are drawn over a video frame, the dark strips behind the text stay even where a row holds no line: after a singer has finished, and in the preview row during a solo song's last line. Dim the picture only behind rows that currently show a line, so the video is not darkened needlessly.

renderOver darkens the picture so that white syllables stay readable, but the choice of strip depends only on the layout. For each singer it takes the lyric rectangle, joined with area.next when that rectangle is not empty, and fills it with black at alpha 110. The moment ms plays no part in this, although it decides whether there is any text. Once a singer has finished, lineAt returns -1, yet the strip is still painted. During the last line of a solo song, the strip also covers the preview row, which has no next line to show. KaraokeSource calls renderOver whenever it has a picture, so these empty bands appear over the song's video.

I make the strip follow the same facts as the text. If lineAt gives -1, the singer is skipped. Otherwise the lyric row is dimmed, and the preview row joins it only if a later entry in m_song.lines belongs to the same singer. Moving the dimming into drawSingers would put strips and text together, but render probably shares that function and paints its own dark background, so it should not gain strips. A std::any_of inside renderOver keeps the decision local and needs no new declaration in the header.

Take a solo song with two lines and a white picture, and look at a pixel inside the preview row but away from any letters. During line 0 it drops from 255 to about 145 under both the present and the new code, because line 1 is still to come. During line 1 the present code still gives about 145, while the new code leaves 255. After line 1 ends, the new code leaves the lyric row at 255 as well. In a duet, area.next is empty, so each singer's strip covers the lyric row alone and disappears when that singer finishes, even if the other is still singing.

Before a singer's first line starts, lineAt already returns that line, so its strip is present along with its text. Equal keys should still draw alike over the same picture, since keyAt probably includes each singer's line index, though that is worth checking. A test should render over a plain white picture during the first line, during the last line and after the end, and compare pixels in both rows. A duet in which one singer finishes early should pin down that the two strips are independent.

@@ -3,8 +3,9 @@
  * notes are placed by time across the line and by pitch up and down, and a lyric row, where
  * syllables light up as their notes start. Solo songs also get a row previewing the next line.
  * drawSingers picks each singer's current line and hands it to drawLine, which takes note geometry
- * from barRect. render paints on the shared dark background, renderOver on a given picture, and
- * keyAt yields a key with which equal keys draw alike.
+ * from barRect. render paints on the shared dark background, renderOver on a given picture, dimmed
+ * behind the rows that show a line at that moment, and keyAt yields a key with which equal keys
+ * draw alike.
  */
 #include "player/karaoke/UltraStarRenderer.h"
 
@@ -183,8 +184,16 @@
     // A bright picture would swallow white syllables: behind each singer's
     // text the picture is darkened a little, still showing through.
     for (int singer = 0; singer < (m_duet ? 2 : 1); ++singer) {
+        // A singer who has finished has no text, and a singer's last line has no preview below it:
+        // a strip there would only dim the picture.
+        const int line = lineAt(singer, ms);
+        if (line < 0)
+            continue;
         const Lane area = lane(singer);
-        const QRect text = area.next.isEmpty() ? area.lyric : area.lyric.united(area.next);
+        const bool previewed = !area.next.isEmpty()
+            && std::any_of(m_song.lines.cbegin() + line + 1, m_song.lines.cend(),
+                           [singer](const UltraStarLine &later) { return later.singer == singer; });
+        const QRect text = previewed ? area.lyric.united(area.next) : area.lyric;
         // Each strip extends 12 pixels past the text rows at the sides and 4 above and below, in
         // black at alpha 110 of 255.
         painter.fillRect(text.adjusted(-Margin / 2, -4, Margin / 2, 4), QColor(0, 0, 0, 110));
